When the log file stops taking lines while the program runs, for instance because the disk is full or the file cannot be reopened, those lines vanish without a word unless the terminal copy is on. A failed flush is not even treated as a failed write.

A line the file does not take should appear on standard error instead, and the first in a row should come with the reason. Once the file accepts lines again, it should say how many went to the terminal. `LogFile::write()` should return an error when the flush fails.

The sink that `setupLogging()` installs calls `file->write(line)` and casts the returned `Status` to void, with a comment saying that such a line is dropped. With `mirror` false nothing else happens to the line, so it is gone from the log and from the terminal. That is a poor outcome, because a failing disk is exactly when someone wants to read the log. The startup branch just above already falls back to the terminal when the file cannot be opened, so a failure later in the run deserves similar treatment.

There is a second cause inside `LogFile::write()`. It compares the result of `fwrite` with `bytes.size()`, but ignores what `fflush` returns. A log line is short and usually fits into the stdio buffer, so on a full disk `fwrite` typically reports every byte and only the flush fails. Take a 40-byte line on a full disk: `n` is 40, the comparison passes and the function returns success. If I only changed the sink, it would miss the most likely failure. So `write()` has to check the flush as well and return an error with the `strerror` text. I keep the short-write check first with its present message, and `written_` still grows by `n`.

The sink now needs state, namely the number of lines missed so far, so I move it from a bare lambda into a small `FileSink` class in an anonymous namespace. It holds the `shared_ptr` to the `LogFile`, so the file still lives as long as the sink. `std::function` needs a copyable target and a mutex is not copyable, so the lambda captures a `shared_ptr` to the `FileSink`. The logger may well serialise its calls to the sink already, but that is not something I want the counter to rest on, hence a mutex of its own.

I considered switching to an empty sink with `base::setLogSink({})` at the first failure, as the startup branch does. That would give up on the file for the rest of the run, although `write()` can succeed again once space is freed or the directory is back. Replacing the sink from inside the sink is also risky if the logger holds a lock while calling it. For the same reason the explanation cannot go through `base::logf`; `FileSink` writes it straight to standard error with `base::logTimestamp()` as its prefix.

Suppose two lines fail in a row with `mirror` false and a third comes when the file works again. Today the first two disappear and the file continues with the third as if nothing had happened. With `FileSink`, the first failure prints the reason and the line on standard error, and the second prints just the line. On the third call `missed_` is 2, so a notice ending in 2 goes into the file first, `missed_` returns to 0, and the third line follows it.

If the notice itself cannot be written, I do not try the line separately. It counts as missed too, which avoids a second attempt on a file that has just refused and keeps the notice ahead of the lines it precedes. After a failed flush the C library may keep the buffered bytes and write them later, so a missed line can still turn up in the file. The notice therefore says that lines went to the terminal, which is true either way, and does not claim that they are absent.

With `mirror` true a failed line must not be printed twice, so one condition, `mirror_ || !st`, decides on the terminal copy. One small duplicate remains: `base::fatal` writes its line to standard error itself when the sink is not declared to reach it, so a fatal message during a failure shows up twice there. I accept that, since the flag passed to `setLogSink` describes the normal case.

A test can call `setupLogging(false, ...)`, remove the data directory, and log one line longer than `LogFile::kMaxBytes` to force a rotation that cannot open the file. That line and a short one after it should reach standard error, with the reason printed once. After the directory is recreated, the next line should land in a new file behind a notice that gives 2. The flush check needs a full or size-limited file system, so it is harder to cover portably.

@@ -3,6 +3,7 @@
  * cannot be opened. setupLogging() opens the file by rotating it, then installs a sink that passes
  * each line to write(). The sink shares ownership of the LogFile, so the file stays open as long
  * as the sink exists. Public calls that touch the handle or the byte count hold one mutex.
+ * A line that the file does not take later on goes to the terminal instead (see FileSink).
  */
 #include "game/shell/log_file.h"
 
@@ -56,9 +57,11 @@
     if (auto st = rotateLocked(); !st) return st;
   }
   const std::size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f_);
-  std::fflush(f_);
   written_ += static_cast<std::int64_t>(n);
+  // A full disk often shows only here: fwrite has merely filled the buffer.
+  const bool flushed = std::fflush(f_) == 0;
   if (n != bytes.size()) return base::makeError(fmt::format("write {}: short write", path_.string()));
+  if (!flushed) return base::makeError(fmt::format("write {}: {}", path_.string(), std::strerror(errno)));
   return {};
 }
 
@@ -66,6 +69,48 @@
   std::lock_guard lock(mu_);
   return written_;
 }
+
+namespace {
+
+void writeToStderr(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Passes the logger's lines to the file and, with mirror, to standard error as well. A line the
+// file does not take goes to standard error in any case, the first in a row with the reason. When
+// the file works again, a notice in it gives the number of those lines.
+class FileSink {
+ public:
+  FileSink(std::shared_ptr<LogFile> file, bool mirror) : file_(std::move(file)), mirror_(mirror) {}
+
+  // Runs inside the logger, so it must not call base::logf itself.
+  void write(std::string_view line) {
+    std::lock_guard lock(mu_);
+    base::Status st;
+    if (missed_ > 0) {
+      st = file_->write(fmt::format("{}Lines sent to the terminal while this file could not be written: {}\n",
+                                    base::logTimestamp(), missed_));
+    }
+    if (st) {
+      missed_ = 0;
+      st = file_->write(line);
+    }
+    if (!st && missed_++ == 0) {
+      writeToStderr(fmt::format("{}Log file failed ({}); logging to the terminal until it works again\n",
+                                base::logTimestamp(), st.error().message));
+    }
+    if (mirror_ || !st) writeToStderr(line);
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<LogFile> file_;
+  bool mirror_;
+  std::int64_t missed_ = 0;  // lines the file has not taken since it last worked
+};
+
+}  // namespace
 
 void setupLogging(bool debug, std::string_view version) {
   const bool mirror = debug || version == "dev";
@@ -89,13 +134,8 @@
     base::setLogSink({});
     base::logf("No log file (%s); logging to the terminal", failure);
   } else {
-    base::setLogSink([file, mirror](std::string_view line) {
-      (void)file->write(line);  // a line that cannot be written is dropped
-      if (mirror) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
-      }
-    }, mirror);
+    auto sink = std::make_shared<FileSink>(file, mirror);
+    base::setLogSink([sink](std::string_view line) { sink->write(line); }, mirror);
   }
   base::logf("Rozirozu %s", std::string(version));
 }
